Only two tests state bar-number rules as direct checks, and both paint all the bars on a single line. Nothing states directly which numbers appear when the print section shows none or only a line's first, or when the score breaks into several lines. The closing bar line is checked directly only around a key change, and the line after a courtesy key is not checked at all. Please cover these cases with direct checks, including a restart on a line's first bar, and pin the shifted numbers more tightly, so that a regression names the broken rule.

The header comment promises golden recordings plus the rules of the closing bar line and of restarted bar numbers. A golden recording catches any difference, but it does not say which rule broke, and someone who records it again can accept a wrong number without noticing. The direct checks are what state the intent. At present they cover restarted and shifted numbers on one line, and line ends only where the key changes, so I want to widen them.

The numbering itself is chosen by the print section. The helper BarElemNumbersEveryBar sets NumTyp to 1, and both number tests use it. The engine documents the rule as 0 for none, 1 for every bar, 2 for a line's first bar and 3 for every fourth bar from the line start. I add two setters of the same shape, one for 0 and one for 2. I leave 3 alone, because that comment does not settle whether the count begins with the first bar or with the fourth.

Both number tests also pass 6 as the bars per line, and the table has six bars, so everything lands on one line. A painter that counted bars from the start of each line would still satisfy them. Three bars per line exposes that error: the last bar must show 6, whereas a count restarted on each line would give 3 there and paint the 3 twice. The new check wants 3 exactly once and 6 exactly once.

The shift test is looser than it looks. It asks that "0" does not appear, that "5" appears once and that "6" does not appear. If bar 3 were painted with "9" instead of "2", all three checks would still pass. With the shift, bar 2 shows 1, bar 3 shows 2, bar 4 shows 3 and bar 6 shows 5, so I also require 1, 2, 3 and 5 once each. In the "9" example the count for "2" would be 0 and the test would fail with that number in its message.

To keep the new tests readable I put the number check into one helper, which takes the numbers that must be shown and those that must be hidden. It searches for the same parts as the loop in the restart test: "TextOut", and the quoted number followed by the start of the Times font name. A shown number must occur in one recorded operation and a hidden one in none. The failure message carries the number and the whole recording, so the reader does not have to reproduce the output.

The hidden check in that helper looks at the Times font only, while the existing tests look for the quoted number in any font. The existing form is stricter, so I keep those checks exactly as they are and do not move them into the helper. For the new lists I prefer the narrower match, since a digit in the music font would not be a bar number. Only the loop in the restart test moves into the helper, with the same six numbers.

The number 4 needs care. The fixture is in 4/4, and a digit 4 belonging to the time signature could end up in the same search, depending on how it is drawn. I have not established which font it uses, so the lists leave 4 out and the helper's comment says why. The neighbouring numbers 3 and 5 still fix the sequence on both sides, so a slipped count is caught without depending on that detail.

For numbering at line starts I use two bars per line. The second and third lines then open with bars 3 and 5, which must be shown, while bars 2 and 6 stand second on their lines and must not be. I make no claim about bar 1, because a score's opening bar could reasonably be a special case under this setting and the documented rule does not discuss it. Bars 3 and 5 are enough to separate this setting from numbering every bar.

A restart should combine with that setting. With three bars per line and a mark at tick 3 * 384, which is 1152, the restart falls on bar 4, the first bar of the second line. With value 10 that line must show 10, and the numbers 11 and 12 of the two bars after it must stay hidden, as must 2, 3, 5 and 6. I place the mark on the line's own first bar deliberately, because whether a restart carries over a later line break is a separate question.

Painting from a later line is worth a check too. Paint takes the index of the first line, and the fixture says each line is painted where it stands in the whole score. Painting from line index 1 must therefore give 5 and 6 and leave out 1, 2 and 3. A painter that derived numbers from how many bars it had already painted would pass when the whole score is drawn and fail here.

On the closing bar line, two tests compute the same position by hand: 40 for the left margin, plus the bar's X and its TotalWidth. I need that position for more lines, so it becomes a helper that takes a line and a bar, and a second helper counts the rectangles starting at an x. For example, if X is 200 and TotalWidth is 160, the end is 400 and the closing rectangle starts at 399, in the old expressions and in the helpers alike.

The general rule is that lines are closed even where no key changes. Several lines may end at the same x, as the key-change test already notes when it expects 2. I therefore compute, for each line, how many lines share its end, and require exactly that many rectangles one pixel before it. A fixed count would rest on all the bars having equal widths, which the test has no reason to assume. I run this with two and with three bars per line, so lines in the middle of the score are included.

The courtesy test today looks only at the first line: no rectangle at x - 1, and one each at x - 90 and x - 102. It says nothing direct about the line after it. That line has no courtesy space and should be closed as usual, so I add the check at its own end. This guards against the suppressed bar line leaking from one line into the next. The three present expectations keep their values.

What must hold afterwards is that no present check is weakened and that each new one follows from a documented rule or from behaviour already asserted. The golden comparisons need no new recordings, because I add no golden case. The header comment has to change, since it mentions only restarted bar numbers, and it should now name the wider set of numbering rules that the tests state.

@@ -1,6 +1,7 @@
 // The bar elements of painted lines: staff lines, bar numbers, the closing
 // bar line and the courtesy key at a line end, against golden recordings,
-// and the rules of the closing bar line and of restarted bar numbers.
+// and the rules of the closing bar line and of the bar numbers: which bars
+// show one, and which number after a restart, a shift or a line break.
 #include "paintfixture.h"
 
 #include "layout/barspacing.h"
@@ -77,7 +78,9 @@
     line.Bars->PlaceBars(0);
 }
 
+void BarElemNumbersNone(TScoreData &score) { score.PrintSection->NumTyp = 0; }
 void BarElemNumbersEveryBar(TScoreData &score) { score.PrintSection->NumTyp = 1; }
+void BarElemNumbersAtLineStarts(TScoreData &score) { score.PrintSection->NumTyp = 2; }
 
 // A bar-settings mark whose numbering restarts at value.
 void BarElemRestart(TGraficCollection &list, int32_t tick, int32_t value)
@@ -109,6 +112,48 @@
         start = end + 1;
     }
     return count;
+}
+
+// Each number of shown is painted once as a bar number, none of hidden is.
+// The lists leave 4 out: it is a digit of the 4/4 time signature as well.
+void BarElemExpectNumbers(const std::string &recording, std::initializer_list<int> shown,
+                          std::initializer_list<int> hidden)
+{
+    const auto painted = [&recording](int number) {
+        return BarElemCount(recording, {"TextOut", "\"" + std::to_string(number) + "\" font=\"Times"});
+    };
+    for (int number : shown)
+        EXPECT_EQ(painted(number), 1) << "shown number " << number << " in\n" << recording;
+    for (int number : hidden)
+        EXPECT_EQ(painted(number), 0) << "hidden number " << number << " in\n" << recording;
+}
+
+// The right edge of a bar in pixels: from the fixture's left margin at zoom 1.
+int32_t BarElemBarEnd(const TPaintedScore &score, int line, int bar)
+{
+    const TBarInfoObject &info = *score.Lines[line]->Bars->Bar(bar);
+    return 40 + info.X + info.TotalWidth;
+}
+
+// The count of rectangles (bar lines) whose left edge is x.
+int BarElemRectanglesAt(const std::string &recording, int32_t x)
+{
+    return BarElemCount(recording, {"Rectangle " + std::to_string(x) + ","});
+}
+
+// Every line has its closing bar line; lines ending at the same x are counted together.
+void BarElemExpectLinesClosed(const TPaintedScore &score, const std::string &recording)
+{
+    const int lines = int(score.Lines.size());
+    const auto lineEnd = [&score](int line) {
+        return BarElemBarEnd(score, line, score.Lines[line]->Bars->Count() - 1);
+    };
+    for (int line = 0; line < lines; ++line) {
+        int sameEnd = 0;
+        for (int other = 0; other < lines; ++other)
+            sameEnd += lineEnd(other) == lineEnd(line);
+        EXPECT_EQ(BarElemRectanglesAt(recording, lineEnd(line) - 1), sameEnd) << "line " << line << " in\n" << recording;
+    }
 }
 
 const char *const BarElemFourBars = "track 2: C4 w, D4 w, E4 w, F4 w, G4 w, A4 w";
@@ -159,11 +204,13 @@
     WritePaintedPng(*s.Painted, "barelem_courtesy_key", 900, 96);
 
     // The courtesy key comes after a double bar, and no line closes the bar after it.
-    const TBarInfoObject &bar = *s.Painted->Lines[0]->Bars->Bar(1);
-    const int32_t x = 40 + bar.X + bar.TotalWidth;   // the fixture's left margin at zoom 1
-    EXPECT_EQ(BarElemCount(withCourtesy, {"Rectangle " + std::to_string(x - 1) + ","}), 0);
-    EXPECT_EQ(BarElemCount(withCourtesy, {"Rectangle " + std::to_string(x - 90) + ","}), 1);
-    EXPECT_EQ(BarElemCount(withCourtesy, {"Rectangle " + std::to_string(x - 102) + ","}), 1);
+    const int32_t x = BarElemBarEnd(*s.Painted, 0, 1);
+    EXPECT_EQ(BarElemRectanglesAt(withCourtesy, x - 1), 0);
+    EXPECT_EQ(BarElemRectanglesAt(withCourtesy, x - 90), 1);
+    EXPECT_EQ(BarElemRectanglesAt(withCourtesy, x - 102), 1);
+
+    // The next line has no courtesy key and is closed at its own end.
+    EXPECT_EQ(BarElemRectanglesAt(withCourtesy, BarElemBarEnd(*s.Painted, 1, 1) - 1), 1);
 }
 
 TEST_F(BarElements, ClosingBarLineIsDrawnWhenTheKeyChangesWithoutCourtesy)
@@ -171,10 +218,18 @@
     const char *table = "key C\nkey D from 3\ntrack 2: C4 w, D4 w, E4 w, F#4 w";
     auto s = BarElemBuild(table, 2, nullptr);
     const std::string recording = BarElemRecording(*s.Painted);
-    const TBarInfoObject &bar = *s.Painted->Lines[0]->Bars->Bar(1);
-    const int32_t x = 40 + bar.X + bar.TotalWidth;
+    const int32_t x = BarElemBarEnd(*s.Painted, 0, 1);
     // Both lines end at the same x: the first one, before the new key, is closed too.
-    EXPECT_EQ(BarElemCount(recording, {"Rectangle " + std::to_string(x - 1) + ","}), 2) << recording;
+    EXPECT_EQ(BarElemRectanglesAt(recording, x - 1), 2) << recording;
+}
+
+TEST_F(BarElements, ClosingBarLineEndsEveryLineOfAnUnchangedKey)
+{
+    for (int barsPerLine : {2, 3}) {
+        SCOPED_TRACE(barsPerLine);
+        auto s = BarElemBuild(BarElemFourBars, barsPerLine, nullptr);
+        BarElemExpectLinesClosed(*s.Painted, BarElemRecording(*s.Painted));
+    }
 }
 
 TEST_F(BarElements, BarNumbersRestartAtTheRestartValue)
@@ -183,8 +238,7 @@
     auto s = BarElemBuild(BarElemFourBars, 6, [](TGraficCollection &l) { BarElemRestart(l, 2 * 384, 10); },
                           BarElemNumbersEveryBar);
     const std::string recording = BarElemRecording(*s.Painted);
-    for (const char *shown : {"1", "2", "10", "11", "12", "13"})
-        EXPECT_EQ(BarElemCount(recording, {"TextOut", std::string("\"") + shown + "\" font=\"Times"}), 1) << shown;
+    BarElemExpectNumbers(recording, {1, 2, 10, 11, 12, 13}, {});
     EXPECT_EQ(BarElemCount(recording, {"\"3\" font"}), 0);   // bar 3 shows 10, not 3 + 10
 }
 
@@ -195,6 +249,36 @@
     EXPECT_EQ(BarElemCount(recording, {"\"0\" font"}), 0);   // bar 1 has none
     EXPECT_EQ(BarElemCount(recording, {"\"5\" font"}), 1);   // bar 6 shows 5
     EXPECT_EQ(BarElemCount(recording, {"\"6\" font"}), 0);
+    BarElemExpectNumbers(recording, {1, 2, 3, 5}, {});   // bars 2, 3, 4 and 6
+}
+
+TEST_F(BarElements, BarNumbersRunOnOverTheLines)
+{
+    auto s = BarElemBuild(BarElemFourBars, 3, nullptr, BarElemNumbersEveryBar);
+    BarElemExpectNumbers(BarElemRecording(*s.Painted), {1, 2, 3, 5, 6}, {});
+
+    // Painted without the first line, the second one keeps its numbers.
+    TFixedMetricsRecording canvas;
+    s.Painted->Paint(canvas, 1);
+    BarElemExpectNumbers(canvas.Text(), {5, 6}, {1, 2, 3});
+}
+
+TEST_F(BarElements, NoBarNumbersWhenThePrintSectionShowsNone)
+{
+    auto s = BarElemBuild(BarElemFourBars, 3, nullptr, BarElemNumbersNone);
+    BarElemExpectNumbers(BarElemRecording(*s.Painted), {}, {1, 2, 3, 5, 6});
+}
+
+TEST_F(BarElements, BarNumbersAtLineStartsOnly)
+{
+    // Bars 3 and 5 open the second and the third line.
+    auto s = BarElemBuild(BarElemFourBars, 2, nullptr, BarElemNumbersAtLineStarts);
+    BarElemExpectNumbers(BarElemRecording(*s.Painted), {3, 5}, {2, 6});
+
+    // A restart on the second line's first bar: that bar shows the restart value.
+    auto restarted = BarElemBuild(BarElemFourBars, 3, [](TGraficCollection &l) { BarElemRestart(l, 3 * 384, 10); },
+                                  BarElemNumbersAtLineStarts);
+    BarElemExpectNumbers(BarElemRecording(*restarted.Painted), {10}, {2, 3, 5, 6, 11, 12});
 }
 
 }  // namespace
